When files received from elsewhere are dropped on a folder, the upload leaves out any file whose namesake there is checked out by another user, and can still report itself as complete. The clean-up then deletes the whole drop folder and the selected mail messages, so a file left out may lose its last copy.

After a complete upload that left files out, those files must stay and the user must be told where they are. The received files that were uploaded should still be deleted, and the selected mail messages should stay. An upload that takes every dropped file should end as it does today.

The end of the upload hangs on one boolean. The handler in `startUpload()` passes `complete` straight to `onUploadComplete()`. With `true` that function deletes the selected mail messages and, for a drop with the clean-up flag, calls `removeRecursively()` on the folder of the first file. The comment there states the intended rule: received files exist nowhere else, so they go only once the server holds them.

`complete` does not prove that rule. `ComplexPutInvoker` sets aside files whose namesake in the destination another user has checked out, because the server would refuse them, and it hands the handler its processor's `isComplete`. The processor only knows the files it was given. If it finishes those, the value is `true`, and nothing in it says that other files never went up.

Take a received drop of `/tmp/drop1/a.txt` and `/tmp/drop1/b.txt`, where somebody else has `b.txt` checked out on the server. Today `a.txt` goes up, the handler receives `true`, and `/tmp/drop1` is removed with everything in it. `b.txt` is then neither on the server nor on disk. If the files came from mail, the selected messages are deleted too, so the source is gone as well.

The information needed is already available. The invoker offers `heldNamesakes()`, a list of entries with the file's name and the holder. So I can ask it at the moment the handler runs, and work out which of the dropped paths were left out. No new signal from the upload is needed, and `onUploadComplete(bool)` keeps its signature, which matters because it is public.

The handler is stored inside the invoker, so capturing a `shared_ptr` to the invoker there would make a cycle, and the handler never runs when the user stops first. I capture a `weak_ptr` instead and lock it in the handler. The invoker keeps itself alive through the processor's run, so the lock should succeed. If it ever fails, nobody can say what was left out, and I treat every dropped file as left out, because that choice loses nothing.

Matching is by name, since a held entry carries a name and no path. `leftOutOf()` compares each held name with the `fileName()` of each dropped path. Two dropped files of the same name in different folders both match, which is right, because the invoker cannot have meant just one of them in a way I could detect. Whether the held name is always spelled exactly like the local file still has to be checked in the invoker.

Because of that doubt, a held name that fits no dropped path makes `leftOutOf()` return all of them. The name could be a differently normalised spelling, or a file inside a dropped folder. Keeping too much leaves some clutter in a temporary folder, while guessing wrongly would delete an only copy.

I considered simply passing `false` to `onUploadComplete()` when something was held. That would be safe, but it would log that the upload did not complete, which is untrue, and it would leave the uploaded files behind as well. It would also tell the user nothing. A separate ending for a partial upload, `finishPartialUpload()`, describes the situation more honestly. An incomplete upload, and a complete one that left nothing out, still go to `onUploadComplete()`.

In the partial ending the folder cannot be removed as a whole, because the files left out are probably in it. So the uploaded received files are deleted one by one. A dropped path may be a folder, which needs `removeRecursively()`, and `QFileInfo::isDir()` follows symbolic links, so I test `isSymLink()` as well. A link is then removed as a link, and the folder it points to keeps its contents. A path that no longer exists counts as removed.

With the same example, the new handler finds `/tmp/drop1/b.txt` as the only path left out. `a.txt` is deleted, `b.txt` and `/tmp/drop1` remain, and the messages are not touched. For a drop that was not received, the flag is false, so no file is deleted and no notice appears. The messages stay in that case too.

Keeping all messages is deliberately coarse. The files are known by path and the messages by being selected, and nothing here connects one with the other. Deleting some of them would therefore be a guess. A message that stays although its file was uploaded can be deleted by hand, whereas a deleted message whose file never arrived may be hard to recover.

Keeping a file in a temporary drop folder helps little if the user does not know the folder. The log is not the place where they will look, so the partial ending calls `tellNotAdded()`, which already shows a warning sheet and returns at once. The text gives full paths and stops after `s_maxListedFiles`, which is 5, so seven kept files give five paths and "and 2 more". The wording says that not every dropped file was added and that these were kept, which remains true when a name could not be matched and all are kept. The invoker probably names the held files in a message of its own, and how the two appear together should be looked at once.

A few comments become too narrow with this. The one in `tellNotAdded()` says that `tryAppendDroppedFile()` has logged the reason, but now there is a further caller, which logs the paths before it tells the user. The comments on the messages and on the folder should say that they speak of an upload that took every dropped file, and the opening description needs the same addition.

A test should drop two received files with one namesake held by another user, let the upload complete, and check that the uploaded file is gone, the held one is still on disk, and the notice contains its path. A second test should leave nothing held and expect the folder to disappear without a notice. A drop that was not received, with one namesake held, should delete nothing and show no such notice. It is also worth pinning that the mail deletion is not requested in the partial case.

@@ -3,7 +3,8 @@
  * document it was dropped on; where that does not apply, the files go through ComplexPutInvoker
  * into the destination's folder. The append asks two questions while events run, so refusal()
  * checks the connection and the cached tree after each. Completion blocks capture the action and
- * keep it alive, and received files are deleted only after a complete upload.
+ * keep it alive. Received files are deleted only after a complete upload. Files that such an upload left
+ * out stay where they are, the user is told so, and the selected mail messages stay with them.
  */
 #include "app/dragdrop/GuiAction_dropFiles.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -59,6 +61,78 @@
     if (object->isCollection())
         return core.findKnownCollection(path) == object;
     return core.findKnownDocument(path) == object;
+}
+
+// The dropped files that the upload did not take: ComplexPutInvoker leaves out a file whose namesake in
+// the destination another user has checked out, and reports it by its name alone.
+QStringList leftOutOf(const QStringList& filenames, const QList<ComplexPutInvoker::HeldNamesake>& held)
+{
+    QStringList leftOut;
+    for (const ComplexPutInvoker::HeldNamesake& namesake : held) {
+        bool found = false;
+        for (const QString& path : filenames) {
+            if (QFileInfo(path).fileName() != namesake.name)
+                continue;
+            found = true;
+            if (!leftOut.contains(path))
+                leftOut.append(path);
+        }
+        // A name that fits no dropped file may stand for any of them, so all count as left out.
+        if (!found) {
+            NorvikLog(7, "Left out of the upload, but not among the dropped files: {}", namesake.name);
+            return filenames;
+        }
+    }
+    return leftOut;
+}
+
+// Deletes one received file or folder that the server holds by now. False when it could not be removed.
+bool removeReceivedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // isDir() follows links: a link to a folder is removed as a link, and the folder keeps its contents.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// The notice for received files that stay on disk. It gives full paths, because the user has probably
+// never seen the drop folder.
+QString keptFilesText(const QStringList& kept)
+{
+    QStringList lines;
+    for (const QString& path : kept) {
+        if (lines.size() == ComplexPutInvoker::s_maxListedFiles) {
+            lines.append(QObject::tr("and %1 more").arg(kept.size() - ComplexPutInvoker::s_maxListedFiles));
+            break;
+        }
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    return QObject::tr("Not every dropped file was added to the server. These files were kept on this "
+                       "computer:\n\n%1")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
+// The end of a complete upload that left some of the dropped files out.
+void finishPartialUpload(GuiActionController* ctl, const QStringList& filenames, const QStringList& leftOut,
+                         bool received)
+{
+    // The selected mail messages all stay, since nothing tells which of them a file left out came from.
+    NorvikLog(7, "The upload left out [{}]", leftOut.join(QStringLiteral(", ")));
+    // Files that the drop did not receive are not this action's to delete.
+    if (!received)
+        return;
+    // The drop folder may hold the only copy of a file left out, so the uploaded files go one by one.
+    for (const QString& path : filenames) {
+        if (!leftOut.contains(path) && !removeReceivedFile(path))
+            NorvikLog(7, "Warning: could not remove the received file {}", path);
+    }
+    if (!ctl || !ctl->davClient())
+        return;
+    const QPointer<QWidget> window(ctl->mainWindow());
+    GuiAction_dropFiles::tellNotAdded(window, ctl->davClient()->services(), keptFilesText(leftOut));
 }
 
 } // namespace
@@ -92,8 +166,8 @@
 
 void GuiAction_dropFiles::tellNotAdded(QWidget* window, const Platform::Services& services, const QString& why)
 {
-    // With no window or alert service left the notice is skipped; tryAppendDroppedFile() has
-    // logged the reason by then.
+    // With no window or alert service left the notice is skipped; tryAppendDroppedFile() and
+    // finishPartialUpload() have logged what happened by then.
     if (!window || !services.alerts)
         return;
     Platform::AlertRequest request;
@@ -162,7 +236,19 @@
     // Files to remove after the upload are the ones the drop received: they are no local copies.
     invoker->setReceivedFiles(m_cleanup);
     auto self = shared_from_this();
-    invoker->invokeWithCompletionHandler([self](bool complete) { self->onUploadComplete(complete); });
+    // Weak, because the invoker stores the handler and would otherwise keep itself alive through it.
+    const std::weak_ptr<ComplexPutInvoker> running = invoker;
+    invoker->invokeWithCompletionHandler([self, running](bool complete) {
+        // "Complete" speaks only of the files that were sent; the invoker knows which ones were not.
+        // Without it that is unknown, and every file then counts as left out.
+        const auto ended = running.lock();
+        const QStringList leftOut =
+            ended ? leftOutOf(self->m_filenames, ended->heldNamesakes()) : self->m_filenames;
+        if (!complete || leftOut.isEmpty())
+            self->onUploadComplete(complete);
+        else
+            finishPartialUpload(self->controller(), self->m_filenames, leftOut, self->m_cleanup);
+    });
 }
 
 void GuiAction_dropFiles::handleEmail()
@@ -174,7 +260,8 @@
 {
     GuiActionController* ctl = controller();
     if (complete) {
-        // The messages are deleted only once the upload is complete. A returned text is the reason
+        // The messages are deleted only once the upload is complete and has left no file out: one that
+        // did ends in finishPartialUpload() instead. A returned text is the reason
         // of a failure and is shown as a warning.
         const QString failure = MailScripter::deleteSelectedMessages();
         if (!failure.isEmpty() && ctl && ctl->davClient())
@@ -192,6 +279,7 @@
         NorvikLog(7, "The upload did not complete: the received files stay in {}", folder);
         return;
     }
+    // No dropped file was left out here, so the folder can go as a whole.
     if (!QDir(folder).removeRecursively())
         NorvikLog(7, "Warning: could not remove the drop folder {}", folder);
 }
